When the block device tests cannot set up their temporary root or write a node file, the failure is either silent or gives no system reason. Make such setup failures stop the test and say what went wrong, so that no result rests on a missing file.

The fixture prepares its files in two ways that hide errors. `addNode` opens a temporary `std::ofstream`, puts one newline into it and discards the stream without looking at its state. If the file cannot be opened or written, the test carries on as if the node were there. That is worst where a test probably expects a name to be left out of the list: a node that was never created is also absent from the result, so the check passes without testing anything. The other weak place is `SetUp`, where the assertion on `mkdtemp` does stop the test but reports only that the pointer was null, without the reason that `errno` holds.

For `addNode` I throw `fs::filesystem_error` with the path. Its neighbour `addControlNode` calls the overload of `fs::create_symlink` that throws on failure, so both helpers then behave alike and the test ends at the failed step. `ADD_FAILURE` would record the problem but let the test go on and add misleading mismatches. The stream gives no dependable error code of its own, so I use the generic `std::errc::io_error` and let the path carry the useful information. The newline is buffered, so I close the file before testing the stream; otherwise a full disk could go unnoticed.

In `SetUp` I copy `errno` right after `mkdtemp`, because the assertion machinery may allocate memory or make other calls before the message is built. The message names `testing::TempDir()` rather than `folder`, since a failed `mkdtemp` may leave the buffer with changed characters.

Suppose the temporary directory is "/tmp/gone/" and does not exist. Today the assertion shows a null pointer; afterwards it also says "no folder made in /tmp/gone/" followed by the system's text for `ENOENT`. If `addNode` gets a path whose parent folder is missing, it returns normally today and will throw an error carrying that path. When the writes succeed, the node is still a regular file with one newline, so the existing expectations should hold and need no new case.

@@ -7,7 +7,9 @@
  */
 #include "kernel/block_devices.h"
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include <gmock/gmock.h>
 
@@ -28,8 +30,12 @@
         // mkdtemp replaces the trailing XXXXXX in place, so the folder must be a writable buffer
         // that ends in exactly that pattern.
         std::string folder = testing::TempDir() + "block_devices.XXXXXX";
+        const char* const made = mkdtemp(folder.data());
+        // Copied at once, because building the failure message may change errno.
+        const int error = errno;
         // ASSERT in SetUp stops the test before it can run against a root that was never made.
-        ASSERT_NE(mkdtemp(folder.data()), nullptr);
+        ASSERT_NE(made, nullptr) << "no folder made in " << testing::TempDir() << ": "
+                                 << std::generic_category().message(error);
         m_root = folder;
         fs::create_directories(sysfs());
         // Creating "mapper" also creates the dev folder, so each test starts with both trees
@@ -41,7 +47,17 @@
     fs::path sysfs() const { return m_root / "sys"; }
     fs::path dev() const { return m_root / "dev"; }
     // A regular file with one newline in it is enough to put a name in the dev folder.
-    static void addNode(const fs::path& path) { std::ofstream(path).put('\n'); }
+    static void addNode(const fs::path& path)
+    {
+        std::ofstream file(path);
+        file.put('\n');
+        // The newline is buffered, so a failed write may show only when the file is closed.
+        file.close();
+        // A node that is silently missing would pass for one that blockDevices left out.
+        if (!file)
+            throw fs::filesystem_error("cannot write node", path,
+                                       std::make_error_code(std::errc::io_error));
+    }
     // The link points at a character device, so this name is not a regular file.
     static void addControlNode(const fs::path& path) { fs::create_symlink("/dev/null", path); }
     // The listed paths always start with "/dev/", never with the temporary dev root passed in
